CloseTouchble is meant to keep the screen underneath from taking touches while something such as the photo screen is up. Today it switches off only the play layouts and the menu frame, so on the home page and room select screens the page itself still reacts. A block that is still on when the screen changes also stays on, because layouts outlive their world. Block the home page or room select page along with the rest, and let a block end when its world is replaced or cleared, so that no later screen starts with dead controls.

CloseTouchble and OpenTouchble loop over the same three ids, LAYOUT_GAME_CONTENT, LAYOUT_GAME_MENU and LAYOUT_MENU_FRAME, and pass each one to SetUiTouchble on the current world. That list fits the play screen. On the home page and room select screens, the layout that matters most, LAYOUT_HOME_PAGE or LAYOUT_ROOM_SELECT, is missing from the loop and keeps taking touches. MXSnapshot calls CloseTouchble, and the photo screen can probably be opened outside the play screen too, so the gap is worth closing.

The second half of the problem is how long a block lasts. SetUiTouchble works through the enabled flag of the layout's root, and layout objects outlive every switch, so the flag survives when the world is replaced. CloseRunningLayouts only queues close records, and Clear only stops and empties the world. Neither takes a block off. If nobody calls OpenTouchble, LAYOUT_MENU_FRAME remains disabled in whichever later world uses it. Adding the pages to the block makes this worse, because a home page left blocked would be dead on the next visit. So both parts belong in one change.

To decide which page to add, I look at the ids the world itself lists through layouts(), not at screen_. Begin, OpenLayout and End are public steps, so a world can be built without GoToScreen, and screen_ would then describe some other world. The three existing ids stay unconditional, so a caller on any screen still gets at least what it gets today. The loading layout and the pop-ups stay out of the block, since a message box has to remain usable.

For the lifetime, I could call OpenTouchble unconditionally at every switch, but that would also enable a root that some other code had disabled for its own reasons. A flag that records whether CloseTouchble is in force avoids this: when no block is on, a switch touches no enabled flags. The header stays as it is, so the flag lives in the anonymous namespace next to Launcher(). That is acceptable because there is only one manager. I keep it a bool and not a counter, since closes and opens don't nest today and callers may rely on one open undoing several closes.

The release has to happen while scene_ is still the outgoing world, because its list names the page that was blocked. CloseRunningLayouts is the right place: it has to run before End, and it also serves code that drives the steps itself. In Clear, the release goes after the check for a current world and before scene_ is moved away, since OpenTouchble returns at once when there is no world.

Take a home page world that lists LAYOUT_HOME_PAGE. Today CloseTouchble makes three calls to SetUiTouchble with false, and the home page is not among them. With the change it makes four, the last for LAYOUT_HOME_PAGE. If a switch to room select follows without OpenTouchble, today the menu frame stays disabled in the new world. With the change, CloseRunningLayouts first sends true for the same four ids, and room select starts with its menu frame enabled.

There are two side effects to accept. The outgoing layouts become touchable slightly before the fade starts. The director does not dispatch touches during a transition, so the window is at most the rest of the current frame, and a second switch request in that window is probably refused anyway. Also, an OpenTouchble call without a matching close now enables the home page or room select page as well, just as it already does for the other three layouts.

A test should close touches on the home page world and check that the roots of the home page and the menu frame are disabled while the message box is not, then open them and check that both are enabled again. Another should close touches, go to a different screen without opening them, and expect both roots enabled. The same check after Clear covers tear-down. A play world should still block its three layouts as before.

@@ -26,6 +26,26 @@
 MXMiniGameLauncher& Launcher() {
     static MXMiniGameLauncher launcher;
     return launcher;
+}
+
+// True from CloseTouchble until the block is taken off, by OpenTouchble or by the end of the
+// world it was made on.
+bool touch_closed = false;
+
+// The layouts a touch block covers in `world`: the play layouts and the menu frame always, and
+// the home page or room select page when the world lists it. Pop-ups are never among them.
+std::vector<ELayoutId> TouchLayouts(const MXSceneWorld& world) {
+    std::vector<ELayoutId> ids = {LAYOUT_GAME_CONTENT, LAYOUT_GAME_MENU, LAYOUT_MENU_FRAME};
+    const std::vector<ELayoutId>& listed = world.layouts();
+    for (ELayoutId page : {LAYOUT_HOME_PAGE, LAYOUT_ROOM_SELECT}) {
+        if (std::find(listed.begin(), listed.end(), page) != listed.end()) ids.push_back(page);
+    }
+    return ids;
+}
+
+void SetWorldTouchble(MXSceneWorld& world, bool enabled) {
+    for (ELayoutId id : TouchLayouts(world)) world.SetUiTouchble(id, enabled);
+    touch_closed = !enabled;
 }
 }  // namespace
 
@@ -111,7 +131,11 @@
 }
 
 void MXSceneManager::CloseRunningLayouts() {
-    if (scene_) scene_->TranslateCloseAll();
+    if (!scene_) return;
+    // The layouts outlive this world, so a block left on would follow them into later ones. Only
+    // the outgoing world knows which page was blocked.
+    if (touch_closed) OpenTouchble();
+    scene_->TranslateCloseAll();
 }
 
 void MXSceneManager::OpenLayout(ELayoutId id) {
@@ -151,17 +175,18 @@
     if (it != retiring_.end()) retiring_.erase(it);
 }
 
-// Blocks the same three layouts on every screen, though only the play world lists them all.
-// Pop-ups such as the message box are left alone. No count of calls is kept here, so closes and
-// opens don't nest.
+// Blocks the play layouts and the menu frame on every screen, and the page itself on the home page
+// and room select screens. Pop-ups such as the message box are left alone. No count of calls is
+// kept here, so closes and opens don't nest. A block still on when the world is replaced or
+// cleared ends there.
 void MXSceneManager::CloseTouchble() {
     if (!scene_) return;
-    for (ELayoutId id : {LAYOUT_GAME_CONTENT, LAYOUT_GAME_MENU, LAYOUT_MENU_FRAME}) scene_->SetUiTouchble(id, false);
+    SetWorldTouchble(*scene_, false);
 }
 
 void MXSceneManager::OpenTouchble() {
     if (!scene_) return;
-    for (ELayoutId id : {LAYOUT_GAME_CONTENT, LAYOUT_GAME_MENU, LAYOUT_MENU_FRAME}) scene_->SetUiTouchble(id, true);
+    SetWorldTouchble(*scene_, true);
 }
 
 void MXSceneManager::SetMiniGameLauncher(MXMiniGameLauncher launcher) { Launcher() = std::move(launcher); }
@@ -243,6 +268,8 @@
     }
     retiring_.clear();
     if (!scene_) return;
+    // Needs the current world, so it comes before scene_ is emptied.
+    if (touch_closed) OpenTouchble();
     // scene_ is emptied first while the local reference keeps the world alive, so code that runs
     // during the clean-up finds no current world and calls such as CloseTouchble simply return.
     RefPtr<MXSceneWorld> world = std::move(scene_);
